When a test in the editor's pointer suite fails, the output rarely says why. It does not show where the pointer was, which component was under it or which one had the keyboard, and some assertions print no explanation. The check that a click on the R button toggles its bypass also misleads: after one lost click, the next window size can pass without its own click arriving. Failures should carry enough context to diagnose them from the log, and each size's click should be judged on its own. A skipped run should say what is missing and leave the pointer and settings alone.

These tests drive the editor through the X server, so a failure can come from several places: the window is not where its peer says, the pointer is over something else, the keyboard belongs to another component, or the editor itself is wrong. The present messages hardly separate these causes. "the click on R at 512, 456 did not reach it" states the symptom, and whoever reads the log has to reproduce the run to learn more.

One of the checks is also weaker than it looks. In the resize grip test, `expected` lives outside the loop and flips on every pass, whatever the parameter did. It describes the state that "Bypass ChB" would have if every earlier click had arrived. After a lost click that assumption is false, and the later sizes are compared with the wrong value.

Take a parameter that starts at 0 and a click at 512 x 456 that gets lost. `expected` is 1, the value stays 0, and the check correctly fails after 5000 ms. At 700 x 623 `expected` flips to 0, which the parameter already holds. `pumpMessagesUntil` tests its condition before it dispatches any message, so it returns true at once and the check passes before that size's click has been handled.

The error then carries on. If the second click is dispatched during the `settle(100)` that follows, the value becomes 1. At 900 x 801 `expected` is 1 again, so the condition already holds before the third click is dispatched. One lost click therefore makes the remaining sizes pass without proving anything, and the log wrongly suggests that only the smallest window has a problem.

The cure is to read the parameter just before each click and derive the wanted value from that reading. In the same example the second size reads 0 and waits for 1, so it passes only if its own click arrives. When nothing is lost and the start is 0, the wanted values are 1, 0, 1, 0, exactly as today. I do not add an assertion that the parameter starts at 0, because the test is about toggling and does not need a particular default.

Stopping the loop at the first lost click with an `ASSERT_TRUE` would also prevent the false passes. But the loop exists to compare sizes, and knowing whether the click fails at one size or at all four is valuable when the suspect is the grip in the corner. Keeping `EXPECT_TRUE` with an independent expectation preserves that information.

For the messages, I want two short reports in the fixture. The pointer report gives the pointer's position, the component JUCE has under it, and the editor's place on the screen. `juce::Desktop` and its main mouse source already provide the first two. The keyboard report names the component that holds the focus. Both use one small function that prints a component's name and screen bounds and copes with a null pointer, since "no component" is itself a useful answer when the pointer never entered the window.

The bounds matter as much as the name, because a component's name may be empty and then identifies nothing. I quote the name so that an empty one shows up as a pair of quotes instead of vanishing from the sentence. GoogleTest evaluates a streamed message only when its assertion fails, so the reports cost nothing in a passing run and cannot disturb the events being tested.

The reports stay in the messages; I do not turn them into new preconditions. Requiring, for instance, that JUCE already has the R button under the pointer before the click would test the timing of an enter event, which is a different claim from the one the test makes. The click's effect on the parameter remains the criterion, and the report explains a miss. A failed click also leaves the pointer in place until after the check, so the position printed is the one that matters.

The loops need context too. In the grip test, `ASSERT_TRUE(corner->isVisible())` prints neither the size nor a reason. A `SCOPED_TRACE` with the requested size and the editor's actual bounds covers every assertion in that pass, and it also reveals an editor that did not take the size it was given. The overlap message gains the grip's own bounds, so both rectangles can be compared. In the drop-down test, the trace identifies the box for all four assertions, including the selection and focus checks, which do not name it today.

The Escape test fails in two distinct ways, so it gets both reports. If the list does not open, the question is where the click went, and the pointer report answers it. If Escape leaves the list open, the question is who received the key, and the focused component answers that. The tooltip test depends on the pointer being outside the window in its first half and over the editor in its second, so its failures print the pointer report as well.

Skipping has its own flaw. `SetUp` reports "no display with XTEST" both when there is no display and when the display lacks the extension, although the remedies differ, so I split the condition. GoogleTest also runs `TearDown` after a skip in `SetUp`, which means the present code calls `xinput::moveTo` on a display just found to be unusable and removes the editor settings of a run that never started. Whether `moveTo` tolerates a missing display would have to be checked in its implementation, but there is no reason to depend on it. `TearDown` can return early when `IsSkipped()` is true, because both skips come before anything is opened or removed.

After a failed `SetUp`, as opposed to a skipped one, the cleanup must still run: the editor may be open and the settings have been removed. `IsSkipped()` is false in that case, so the pointer still goes back to the origin and the harness is still closed. What the tests should pin down stays the same: every existing check remains, the waits keep their limits, and the only verdict that can change is that of a click which follows a lost one.

@@ -18,17 +18,23 @@
 protected:
     void SetUp() override
     {
-        if (!hasDisplay() || !xinput::available())
-            GTEST_SKIP() << "no display with XTEST";
+        if (!hasDisplay())
+            GTEST_SKIP() << "no display: DISPLAY is not set";
+        if (!xinput::available())
+            GTEST_SKIP() << "the display offers no XTEST to drive the pointer and the keyboard with";
         removeEditorSettings();
         ASSERT_TRUE(harness.open()) << "the editor got no OpenGL 4.1 context";
         // The window must be on screen where its peer says before the pointer can be aimed at it.
-        ASSERT_TRUE(pumpMessagesUntil([this] { return harness.editor->isShowing(); }, 10000));
+        ASSERT_TRUE(pumpMessagesUntil([this] { return harness.editor->isShowing(); }, 10000))
+            << "the editor " << describe(harness.editor.get()) << " is not showing after 10 s";
         settle();
     }
 
     void TearDown() override
     {
+        // A skipped test has opened no editor and touched neither the pointer nor the settings.
+        if (IsSkipped())
+            return;
         xinput::moveTo({ 0, 0 });
         harness.close();
         removeEditorSettings();
@@ -49,6 +55,28 @@
         return nullptr;
     }
 
+    // A component in a failure message: its name and its place on the screen.
+    static juce::String describe(const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+        return component->getName().quoted() + " at " + component->getScreenBounds().toString();
+    }
+
+    // For failures of pointer input: where the pointer is, what JUCE has under it and where the editor is.
+    juce::String pointerReport() const
+    {
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        return "pointer at " + mouse.getScreenPosition().roundToInt().toString() + " over "
+               + describe(mouse.getComponentUnderMouse()) + ", editor " + describe(harness.editor.get());
+    }
+
+    // For failures of keyboard input: which component has the keyboard.
+    static juce::String keyboardReport()
+    {
+        return "keyboard focus on " + describe(juce::Component::getCurrentlyFocusedComponent());
+    }
+
     EditorHarness harness;
 };
 } // namespace
@@ -63,26 +91,32 @@
         &footer.getBypassRightButton()
     };
     auto& right = footer.getBypassRightButton();
-    float expected = 0.0f;
     // Sizes that the virtual screen (1280 x 1024) shows whole.
     for (const auto size : { juce::Point<int>(512, 456), juce::Point<int>(700, 623), juce::Point<int>(900, 801),
                              juce::Point<int>(1024, 912) })
     {
         harness.editor->setSize(size.x, size.y);
         settle();
+        SCOPED_TRACE("asked for size " + size.toString() + ", the editor has "
+                     + harness.editor->getLocalBounds().toString());
         const auto* corner = resizeCorner();
-        ASSERT_NE(corner, nullptr) << "the editor has its resize grip";
-        ASSERT_TRUE(corner->isVisible());
+        ASSERT_NE(corner, nullptr) << "the editor has no resize grip";
+        ASSERT_TRUE(corner->isVisible()) << "the resize grip " << corner->getBounds().toString() << " is hidden";
         for (const auto* control : footerControls)
             EXPECT_FALSE(control->getBounds().intersects(corner->getBounds()))
-                << control->getName() << " " << control->getBounds().toString() << " under the grip at "
-                << size.toString();
+                << control->getName() << " " << control->getBounds().toString() << " under the grip "
+                << corner->getBounds().toString() << " at " << size.toString();
 
-        // A click in the middle of the R button reaches it through the window system and toggles its bypass.
+        // A click in the middle of the R button reaches it through the window system and toggles its bypass. The
+        // wanted state follows from the one before this click, so that a click lost at one size does not let the
+        // next size pass without its own.
+        const float before = harness.value("Bypass ChB");
+        const float expected = before < 0.5f ? 1.0f : 0.0f;
         xinput::click(right, right.getLocalBounds().getCentre());
-        expected = expected < 0.5f ? 1.0f : 0.0f;
         EXPECT_TRUE(pumpMessagesUntil([&] { return harness.value("Bypass ChB") == expected; }, 5000))
-            << "the click on R at " << size.toString() << " did not reach it";
+            << "the click on R at " << size.toString() << " did not reach it: Bypass ChB was " << before
+            << " and is " << harness.value("Bypass ChB") << ", expected " << expected << "; R is "
+            << describe(&right) << "; " << pointerReport();
         xinput::moveTo({ 0, 0 });
         settle(100);
     }
@@ -92,15 +126,17 @@
 {
     for (auto* box : { &harness.view().mode(0).slopeComboBox, &harness.view().mode(1).characterComboBox })
     {
+        SCOPED_TRACE("drop-down list " + describe(box));
         xinput::click(*box, box->getLocalBounds().getCentre());
-        ASSERT_TRUE(pumpMessagesUntil([box] { return box->isListOpen(); }, 5000)) << box->getName();
+        ASSERT_TRUE(pumpMessagesUntil([box] { return box->isListOpen(); }, 5000))
+            << "the click did not open the list; " << pointerReport();
         settle();
         const int before = box->getSelectedIndex();
         xinput::key(XK_Escape);
         EXPECT_TRUE(pumpMessagesUntil([box] { return !box->isListOpen(); }, 5000))
-            << box->getName() << ": Escape left the list open";
-        EXPECT_EQ(box->getSelectedIndex(), before) << "Escape chooses nothing";
-        EXPECT_FALSE(box->hasKeyboardFocus(true)) << "the closed list keeps no keyboard";
+            << "Escape left the list open; " << keyboardReport();
+        EXPECT_EQ(box->getSelectedIndex(), before) << "Escape changed the selection";
+        EXPECT_FALSE(box->hasKeyboardFocus(true)) << "the closed list kept the keyboard; " << keyboardReport();
     }
 }
 
@@ -114,14 +150,16 @@
     xinput::moveTo(*harness.editor, { harness.editor->getWidth() / 2, harness.editor->getHeight() + 40 });
     settle();
     top.showTooltip(std::make_unique<TooltipInfo>("40.0%", feedback.getBounds().translated(0, -30), 0), true);
-    ASSERT_NE(v.tooltip().info, nullptr);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return v.tooltip().info == nullptr; }, 2000)) << "the value box stays";
-    EXPECT_TRUE(v.tooltip().background.getBounds().isEmpty());
+    ASSERT_NE(v.tooltip().info, nullptr) << "the tooltip handed over was not taken";
+    EXPECT_TRUE(pumpMessagesUntil([&] { return v.tooltip().info == nullptr; }, 2000))
+        << "the value box stays; " << pointerReport();
+    EXPECT_TRUE(v.tooltip().background.getBounds().isEmpty())
+        << "the value box still covers " << v.tooltip().background.getBounds().toString();
 
     // With the pointer over the editor the same tooltip stays.
     xinput::moveTo(feedback, feedback.getLocalBounds().getCentre());
     settle();
     top.showTooltip(std::make_unique<TooltipInfo>("40.0%", feedback.getBounds().translated(0, -30), 0), true);
     settle(200);
-    EXPECT_NE(v.tooltip().info, nullptr);
+    EXPECT_NE(v.tooltip().info, nullptr) << "the value box went away over the editor; " << pointerReport();
 }
